The default bodies of the hooks in StormControlSmHelper and QonStormControlSmHelperV2 each write out their own function name a second time, as a string for the "must be implemented by derived class" message. Nothing ties that string to the function, so a renamed or copied hook can report the wrong name without a compile error. Each hook's name should be written once in its default body, and the message should follow from it. The remarks that repeat themselves beside the defaults should be said once too. Message texts, return values and signatures must stay exactly as they are.

Every default body in these two classes does the same thing: it calls qonAssert with the result of notImplemented, and notImplemented receives a string literal that spells the name of the enclosing function followed by "()". The function name therefore stands twice within a few lines, once in the signature and once in the literal. There are seventeen such bodies, thirteen in StormControlSmHelper and four in QonStormControlSmHelperV2, so there are seventeen literals to keep right by hand.

The weakness is that the compiler checks only one of the two spellings. If someone adds a hook by copying setHwRate and forgets the literal, the program builds and the new default claims that setHwRate() is missing. The same happens when a hook is renamed and its literal is overlooked. The message exists only to tell the author of a derived class which hook to implement, so a wrong name there defeats its purpose.

C++ already provides the name inside each body as the predefined __func__. In a member function it is the plain function name, without class, parameters or brackets. So each body can pass __func__ to notImplemented, and the brackets, which are the same for all hooks, belong in the fixed part of the text. The helper then builds "Function ", the name, and "() must be implemented by derived class".

The text has to stay the same character for character, because tests or tools may match on it. For hwInit, the present body passes "hwInit()", and the helper appends " must be implemented by derived class", which gives "Function hwInit() must be implemented by derived class". With __func__ the argument is "hwInit" and the appended part starts with "()", so the result is the same string. I compared each literal with its function name, including long ones such as handleEthPhyIntfLagConfig and handleAggregateTcRulesHelper, and every literal is exactly the name plus "()". No message changes.

A case that deserves a look is updateBcastSkipRule, which both classes define. Both literals are "updateBcastSkipRule()" today, so both classes already raise the same text. __func__ leaves out the class, so this stays true. Adding the class name might help a reader, but it would alter the messages, and that is not what is wanted here. I only mention in the comment above the V2 defaults that the two share a text.

I considered moving the qonAssert call into the helper as well, so that each body would be a single short call. I prefer to leave it in the hooks. An assert of this kind probably records where it was raised, and from a shared helper that place would be the same for every hook. The helper keeps its one job of building the text.

A macro that generates whole default definitions would remove more lines, but it would hide the signatures from anyone searching for StormControlSmHelper::setHwRate, and the hooks have different parameter lists anyway. Another idea is a default argument based on std::source_location, so that the bodies would pass nothing. Its function_name() is implementation-defined, and common compilers return the full signature, which would change the text. Passing __func__ explicitly is plain and keeps the result predictable.

The remarks have a smaller repetition of the same sort. uucastLevelEnabled and burstEnabled each explain that the false matters only if qonAssert returns, and the second does so by referring to the first. One comment above the pair is enough. In the V2 class, the comment above the defaults says that the class has its own set, and the body of updateBcastSkipRule says it again for that hook. I fold the second remark into the first, so the bodies hold only code.

Nothing changes for callers. The state machine calls verifyPort and verifyAggregateTc through the helper, and the conformance checks ask uucastLevelEnabled; they reach the same virtual functions with the same signatures, and the two queries still return false after the assert. One point still has to be checked: if qonAssert is a macro that evaluates its argument inside a lambda, __func__ would name the lambda's call operator and not the hook. That is unlikely for an assert that takes a ready message, but a look at its definition settles it.

A test should pin down the complete message for a few hooks: hwInit as the simplest, updateBcastSkipRule on both classes because the name is shared, and handlePortRulesHelper because no hook has a longer parameter list, none of which may show up in the text. If qonAssert can be made to return in a test, uucastLevelEnabled and burstEnabled should also be seen to give false. Such a test holds before and after this change, which is the right property for a refactoring.

@@ -15,106 +15,106 @@
 
 namespace {
 
-/** The report of these two classes; `hook` with its brackets. fixed text */
+/** The report of these two classes. Each default passes its own __func__ as `hook`, so the name is
+    the function's, without class or brackets. The rest of the text is fixed. */
 String
 notImplemented( const char * hook ) {
-   // For the hook "hwInit()", this gives "Function hwInit() must be implemented by derived class".
-   return String( "Function " ) + hook + " must be implemented by derived class";
+   // For the hook "hwInit", this gives "Function hwInit() must be implemented by derived class".
+   return String( "Function " ) + hook + "() must be implemented by derived class";
 }
 
 } // namespace
 
 void
 StormControlSmHelper::installRules() {
-   qonAssert( notImplemented( "installRules()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 StormControlSmHelper::updateBcastSkipRule( IntfId, bool ) {
-   qonAssert( notImplemented( "updateBcastSkipRule()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 StormControlSmHelper::programTcAggregateHwRate( U8, const Threshold & ) {
-   qonAssert( notImplemented( "programTcAggregateHwRate()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 StormControlSmHelper::setHwRate( LevelType, IntfId, IntfId, U64, const Threshold & ) {
-   qonAssert( notImplemented( "setHwRate()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 StormControlSmHelper::setCpuHwRate( LevelType, IntfId, IntfId, U64, const Threshold & ) {
-   qonAssert( notImplemented( "setCpuHwRate()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 StormControlSmHelper::verifyEnabled( IntfId, bool ) {
-   qonAssert( notImplemented( "verifyEnabled()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 StormControlSmHelper::verifyPort( IntfId, IntfId, U64, const StormControl::IntfStatus & ) {
-   qonAssert( notImplemented( "verifyPort()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 StormControlSmHelper::verifyAggregateTc( U8, const StormControl::AggregateTcStatus & ) {
-   qonAssert( notImplemented( "verifyAggregateTc()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 StormControlSmHelper::hwInit() {
-   qonAssert( notImplemented( "hwInit()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 StormControlSmHelper::handleEthPhyIntfLagConfig( IntfId ) {
-   qonAssert( notImplemented( "handleEthPhyIntfLagConfig()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 StormControlSmHelper::setBurstTime( const StormControl::BurstConfig & ) {
-   qonAssert( notImplemented( "setBurstTime()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
+// The false of the two queries below matters only when qonAssert returns to its caller.
 bool
 StormControlSmHelper::uucastLevelEnabled() {
-   qonAssert( notImplemented( "uucastLevelEnabled()" ) );
-   // The false matters only when qonAssert returns to its caller.
+   qonAssert( notImplemented( __func__ ) );
    return false;
 }
 
 bool
 StormControlSmHelper::burstEnabled() {
-   qonAssert( notImplemented( "burstEnabled()" ) );
-   // As with uucastLevelEnabled, false is what a caller gets if qonAssert returns.
+   qonAssert( notImplemented( __func__ ) );
    return false;
 }
 
 // The V2 helper has its own set of defaults, which report in the same way through notImplemented.
+// Its updateBcastSkipRule is separate from the one in StormControlSmHelper, but the text of the
+// two is the same.
 void
 QonStormControlSmHelperV2::handleAggregateTcRulesHelper( U8, const Threshold & ) {
-   qonAssert( notImplemented( "handleAggregateTcRulesHelper()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 QonStormControlSmHelperV2::updateBcastSkipRule( IntfId, bool ) {
-   // This is the V2 class's own default for updateBcastSkipRule, separate from the one in
-   // StormControlSmHelper.
-   qonAssert( notImplemented( "updateBcastSkipRule()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 QonStormControlSmHelperV2::handlePortRulesHelper( LevelType, IntfId, IntfId, U64,
                                                   const Threshold & ) {
-   qonAssert( notImplemented( "handlePortRulesHelper()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 void
 QonStormControlSmHelperV2::resetPortConfig( IntfId ) {
-   qonAssert( notImplemented( "resetPortConfig()" ) );
+   qonAssert( notImplemented( __func__ ) );
 }
 
 } // namespace Qon
